The tray and button pictures look soft at small icon sizes. Straight edges such as the arrow's shaft, the stop square's sides and the exclamation mark in the error badge land between pixels. At 16 pixels the mark also blurs into its dot, and that badge is what tells a user something has failed. Make these straight edges sharp at the sizes we draw, keep the mark clearly apart from its dot, and keep shapes centred. Also supply the icons at 20 and 40 pixels, which 125% display scaling needs. Colours and overall designs stay as they are.

The pictures are described as fractions of the side `s`, and those fractions go straight into `QPainter` with antialiasing on. That makes one description serve every size, but it also means that an edge falls on a pixel boundary only by luck. With antialiasing, an edge inside a pixel becomes a partly covered pixel, which the eye reads as blur. At 64 pixels this hardly matters. At 16 pixels, a shape that should be one pixel thick can spread over three rows.

The white bar under the arrow shows this well. At size 16 its top is 0.74 of the side, or 11.84, and its height is 0.08, or 1.28, so it ends at 13.12. Row 12 is fully covered, row 11 gets about 16 percent and row 13 about 12 percent. The bar is meant to be a crisp line, and it comes out as a line with a faint shadow on both sides.

The error badge suffers more, because its details are smaller and carry the meaning. At size 16 the upright of the exclamation mark runs from 8.8 to 12.32, and the dot starts at 12.96. The gap is 0.64 of a pixel, and no row is free of white: row 12 is about a third covered by the upright. The mark and its dot therefore merge into one smudge. The program switches the tray icon through `SetTrayIcon`, so this small badge is the visible difference between the normal and the error state.

The remedy is to round the coordinates that produce horizontal and vertical edges to whole pixels and leave the rest alone. I want one small helper, `Snap`, which rounds a length or coordinate and never returns less than one, so that a thin shape cannot vanish. The fractions stay the source of the design, and the rounding happens where each shape is built.

I considered switching antialiasing off instead, which would also give hard edges. It would make the disc, the badge, the slanted sides of the arrow and the power ring jagged, so it trades one defect for a worse one. Hand-drawn coordinates for size 16 are another option, but they would mean a second description of each picture to keep in step with the first. Rounding keeps a single description and improves the middle sizes as well.

Rounding every coordinate independently has a trap, because the left and right edges could round in different directions and push a shape off centre. I therefore round only the left edge and derive the right one as `s - left`, or the width as `s - 2 * left`. The arrow, the bar, the stop square and the power ring are all symmetric about the vertical middle, so this works for them. The start triangle is symmetric from top to bottom, so its lower corner mirrors its upper one. Its right tip is a point and not an edge, so it keeps its exact fraction.

For the exclamation mark I round the width first and then place it around the badge's centre line at 0.72 of the side. At size 16 the width is 1 and the left edge is 11.02, which rounds to 11. The upright then covers rows 9 to 11, row 12 stays clear, and the dot fills row 13. The gap is itself a rounded length with a minimum of one pixel, so the separation does not depend on how the neighbouring coordinates round.

The dot needs one more decision. A circle with a diameter of one or two pixels does not fully cover any of its pixels, so it would look paler than the upright above it. When the mark is less than 3 pixels wide I draw the dot as a square, and from 3 pixels up it remains a circle. In the sizes I supply, that gives a square dot up to 32 and a round one from 40.

The exit picture is different because its shapes are strokes. The vertical bar is centred on `s * 0.5`, which is a whole number for an even side, so its two sides fall on pixel edges only when the pen width is even. The present width of `s * 0.12` is 1.92 at size 16 and 2.64 at size 22. I round half the width and double it, which gives 2 in both cases. The ring uses the same pen, so whole coordinates for its rectangle bring its outermost points onto the grid too, and the angles do not change.

Sharp pictures only help if they reach the screen without being resampled. `FromSizes` offers 16, 22, 24, 32, 48 and 64, but at 125 percent scaling a 16-pixel icon needs 20 pixels and a 32-pixel one needs 40. For those requests `QIcon` probably scales a neighbouring pixmap, which would undo the alignment. I add 20 and 40 to the list. Both are even, so the reasoning about the exit bar still holds for every size in it.

The cost is small. Each icon now paints eight pixmaps instead of six, and `SetTrayIcon` builds its icon anew on each call. Whether that happens often still has to be checked, but these are a few tiny vector drawings, so I do not expect it to matter. The four public functions keep their signatures, and the callers that set the window icon, the tray icon and the three buttons need no change.

A caller does see slightly different pixels, and `availableSizes` reports two more entries. Proportions move by a fraction of a pixel: the stop square at size 16 goes from 10.24 pixels wide to exactly 10, for example. Colours, the disc and the badge circle keep their present values. The comment that says every coordinate is a fraction of the side is no longer the whole truth, so I reword it and explain why the disc is left unrounded.

A test can pin this down on the 16-pixel pixmaps at a device pixel ratio of 1. Today the stop square spans 2.88 to 13.12, so pixels in columns 2 and 13 at mid-height are faintly red. Afterwards it spans 3 to 13, so columns 3 to 12 are opaque there, and columns 2 and 13 are fully transparent. For the error icon, the pixel at column 11 should be pure white in rows 9 and 13 and badge red in row 12. A last check should confirm that 20 and 40 are among the available sizes.

@@ -20,30 +20,43 @@
   return p;
 }
 
+// Rounds a length or coordinate to whole pixels. A horizontal or vertical edge that falls inside a
+// pixel is antialiased into a blur, which is most visible at the small sizes. The result is at
+// least 1, so that no thin shape or gap vanishes.
+qreal Snap(qreal length) { return qMax(1, qRound(length)); }
+
 // A disc with a downward arrow into a tray: the agent at work on updates.
 QPixmap TrayPicture(int size, const QColor& disc) {
   QPixmap p = Canvas(size);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  // Every coordinate is a fraction of the side, so one shape serves every size. At size 32 the
-  // disc's outline is 2 pixels wide.
+  // Every coordinate starts as a fraction of the side, so one shape serves every size. The disc
+  // keeps its exact fractions, because it has no straight edge to align. At size 32 its outline is
+  // 2 pixels wide.
   const qreal s = size;
   g.setPen(QPen(disc.darker(150), s / 16));
   g.setBrush(disc);
   g.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
   g.setPen(Qt::NoPen);
   g.setBrush(Qt::white);
+  // Only the left edges are rounded. The right ones mirror them, so that rounding cannot push a
+  // shape off centre.
+  const qreal shaft = Snap(s * 0.42);
+  const qreal head = Snap(s * 0.28);
+  const qreal top = Snap(s * 0.18);
+  const qreal neck = Snap(s * 0.46);
   QPainterPath arrow;
-  arrow.moveTo(s * 0.42, s * 0.18);
-  arrow.lineTo(s * 0.58, s * 0.18);
-  arrow.lineTo(s * 0.58, s * 0.46);
-  arrow.lineTo(s * 0.72, s * 0.46);
-  arrow.lineTo(s * 0.50, s * 0.68);
-  arrow.lineTo(s * 0.28, s * 0.46);
-  arrow.lineTo(s * 0.42, s * 0.46);
+  arrow.moveTo(shaft, top);
+  arrow.lineTo(s - shaft, top);
+  arrow.lineTo(s - shaft, neck);
+  arrow.lineTo(s - head, neck);
+  arrow.lineTo(s * 0.50, Snap(s * 0.68));
+  arrow.lineTo(head, neck);
+  arrow.lineTo(shaft, neck);
   arrow.closeSubpath();
   g.drawPath(arrow);
-  g.drawRect(QRectF(s * 0.26, s * 0.74, s * 0.48, s * 0.08));
+  const qreal bar = Snap(s * 0.26);
+  g.drawRect(QRectF(bar, Snap(s * 0.74), s - 2 * bar, Snap(s * 0.08)));
   return p;
 }
 
@@ -58,14 +71,29 @@
   g.drawEllipse(QRectF(s * 0.46, s * 0.46, s * 0.52, s * 0.52));
   g.setPen(Qt::NoPen);
   g.setBrush(Qt::white);
-  g.drawRect(QRectF(s * 0.685, s * 0.55, s * 0.07, s * 0.22));
-  g.drawEllipse(QRectF(s * 0.68, s * 0.81, s * 0.08, s * 0.08));
+  // The gap above the dot is at least one clear pixel. Otherwise the mark and its dot would run
+  // together at size 16.
+  const qreal width = Snap(s * 0.07);
+  const qreal left = Snap(s * 0.72 - width / 2);
+  const qreal top = Snap(s * 0.55);
+  const qreal bottom = Snap(s * 0.77);
+  g.drawRect(QRectF(left, top, width, bottom - top));
+  const QRectF dot(left, bottom + Snap(s * 0.04), width, width);
+  // A circle of one or two pixels covers none of them fully and looks pale, so a small dot is a
+  // square.
+  if (width < 3) {
+    g.drawRect(dot);
+  } else {
+    g.drawEllipse(dot);
+  }
   return p;
 }
 
 QIcon FromSizes(QPixmap (*draw)(int)) {
   QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(draw(size));
+  // 20 and 40 are 16 and 32 at 125% display scaling. Every size is even, so the middle of the
+  // canvas is a pixel edge.
+  for (int size : {16, 20, 22, 24, 32, 40, 48, 64}) icon.addPixmap(draw(size));
   return icon;
 }
 
@@ -79,9 +107,11 @@
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(0x1E, 0x90, 0x3C));
   QPainterPath t;
-  t.moveTo(s * 0.22, s * 0.12);
+  const qreal left = Snap(s * 0.22);
+  const qreal top = Snap(s * 0.12);
+  t.moveTo(left, top);
   t.lineTo(s * 0.86, s * 0.5);
-  t.lineTo(s * 0.22, s * 0.88);
+  t.lineTo(left, s - top);
   t.closeSubpath();
   g.drawPath(t);
   return p;
@@ -94,7 +124,9 @@
   const qreal s = size;
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(0xC0, 0x30, 0x30));
-  g.drawRoundedRect(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.64), s * 0.08, s * 0.08);
+  const qreal edge = Snap(s * 0.18);
+  const qreal side = s - 2 * edge;
+  g.drawRoundedRect(QRectF(edge, edge, side, side), s * 0.08, s * 0.08);
   return p;
 }
 
@@ -104,12 +136,17 @@
   g.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
   // A power symbol: an open ring with a bar through its gap.
-  g.setPen(QPen(QColor(0x40, 0x40, 0x40), s * 0.12, Qt::SolidLine, Qt::RoundCap));
+  // The pen's width is even, so the bar reaches equally far to both sides of the canvas's middle
+  // and ends on pixel edges there.
+  const qreal width = 2 * Snap(s * 0.06);
+  g.setPen(QPen(QColor(0x40, 0x40, 0x40), width, Qt::SolidLine, Qt::RoundCap));
   g.setBrush(Qt::NoBrush);
+  const qreal left = Snap(s * 0.16);
+  const qreal side = s - 2 * left;
   // Qt angles count in sixteenths of a degree. The arc starts at 120 degrees and sweeps 300, which
   // leaves a 60-degree gap at the top for the bar.
-  g.drawArc(QRectF(s * 0.16, s * 0.2, s * 0.68, s * 0.68), 120 * 16, 300 * 16);
-  g.drawLine(QPointF(s * 0.5, s * 0.1), QPointF(s * 0.5, s * 0.5));
+  g.drawArc(QRectF(left, Snap(s * 0.2), side, side), 120 * 16, 300 * 16);
+  g.drawLine(QPointF(s * 0.5, Snap(s * 0.1)), QPointF(s * 0.5, s * 0.5));
   return p;
 }
 
